Every process that builds ServerComponents offers all the built-in tools, so a client that needs only two or three still gets the whole catalogue in its tool list. Clients can usually set the environment of each server they start, so let ZARNEL_TOOLS name the tools a process offers, separated by commas or whitespace. Unset, or set without a name, it should leave the full set. Names that match no tool should give a warning and not stop the start, and so should a list that leaves no tool at all. Nobody should be asked to confirm a tool the process does not offer.

The constructor of ServerComponents ends with BuiltInTools::registerAll, which receives the registry and a ToolEnvironment made of the settings, the services and the confinement. Nothing in that call says which tools are wanted, so each process ends up with the full catalogue. A client that only needs two or three tools still has to list and weigh all of them, and the only remedy today lies on the client's side, if it has one.

The choice belongs to the process and not to the user's settings. The settings come from a preferences store that several processes may share, so a selection kept there would apply to the desktop instance and to every client alike. An environment variable fits better, because clients commonly let a person set the environment of each server they launch. This code already reads its environment with qEnvironmentVariable for XDG_STATE_HOME, so the mechanism is not new here. I call the variable ZARNEL_TOOLS.

Parsing stays forgiving. I split the value on any run of commas and whitespace and skip empty parts, so "a,b", "a, b" and "a b" all mean the same two names. Duplicates are dropped, mainly so that an unknown name written twice is reported once. If no name remains, whether the variable is unset, empty or just a comma, the process keeps every tool. That keeps today's behaviour for everyone who does not use the option.

The selection itself works on names: for each requested name I ask the full registry for the tool, and register the result in a fresh registry if there is one. ToolRegistry has no way to remove a tool, and its header cannot change along with this, so building the smaller set is the natural direction. It also means that I only need tool() and registerTool(), and no knowledge of what an MCPTool definition looks like inside. An option that excludes tools would have to walk the definitions, and a list of wanted tools serves the need more directly anyway.

The point that needs care is the identity of the registry. By the time registerAll runs, the ResourceManager has already received m_tools.get() and the MCPServer has received *m_tools. Replacing the unique_ptr would leave both with a dangling pointer or reference. So I move the selected registry into the existing object: its address stays the same and only its contents change. ToolRegistry declares nothing but a defaulted constructor, so its implicit move assignment is available and carries the map and the generation counter together.

The generation counter deserves a thought, because callers may cache what they derive from the list. After the move it equals the number of selected tools, which is lower than it was right after registerAll. Both steps happen back to back in the constructor, so no caller gets a chance to cache the full list in between. If no tool is selected, the counter is 0 and the list is empty, which matches what a freshly created registry reports.

The confirmation gate needs a matching change. It is given needsConfirmation, which looks only at the ToolAnnotations table, and that table covers every built-in tool whether or not this process offers it. With requireConfirmation on, a call of a destructive tool that was left out could therefore make a person answer a question about something that cannot run. Whether the server rejects unknown names before it consults the gate still has to be checked, but the gate should not depend on that. I pass it a lambda that first asks the registry for the tool and only then consults the annotations. The lambda captures the registry's raw pointer, which is safe because the object stays in place and the gate is initialised after m_tools.

Take ZARNEL_TOOLS="read_file, list_directory read_file" and assume that both names are built-in tools. Today the variable is ignored and the registry holds the full set. With the change, the parsed list is read_file and list_directory, the registry's count() is 2, and no warning appears. The zarnel://tools resource follows by itself, since it is rendered from the same registry.

Now take ZARNEL_TOOLS="read_file,no_such_tool" under the same assumption. Today this also gives the full set, without a word. With the change, the registry holds read_file alone and the warning reads "ZARNEL_TOOLS names tools that do not exist: no_such_tool". If the value is only "no_such_tool", the process offers no tool, and a second warning says so. Falling back to the full set there would offer far more than was asked for, because of one misspelling.

I considered throwing on an unknown name, as the constructor does through requireComplete when a service is missing. That check catches a programming mistake, whereas this is a person's configuration, which may well name a tool that exists only in another version. Refusing to start would take away the tools that are named correctly, and the client would probably show little more than a server that failed. A warning through qWarning keeps the process useful, and Qt's default handler does not write to standard output, which carries the protocol.

One consequence is worth knowing: every process that constructs ServerComponents reads the variable, not just one started by a client. Someone who exports it in a login session narrows the desktop instance and the sub-commands too. That is consistent, as the variable describes the process it is set for, but it means that the client's own configuration is the right place for it.

Tests should set the variable with qputenv before constructing the components and clear it afterwards. They should pin down that an unset variable and a value of "," both leave the same count as before, that a mixed list keeps just the known names, and that a list of unknown names leaves count() at 0. One more should turn requireConfirmation on, leave out a tool whose annotations need confirmation, and expect applies() to be false for it, while the same tool still gives true when it is offered.

@@ -21,10 +21,21 @@
 #include "tools/ToolAnnotations.h"
 #include "tools/ToolRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the tools this process offers, separated by commas or whitespace; unset or without a
+// name, the process offers every built-in tool. It is a variable and not a setting because the
+// settings are shared, while a client can give each server it starts an environment of its own.
+constexpr const char* kToolsVariable = "ZARNEL_TOOLS";
 
 // Checked before anything is built over them.
 PlatformServices complete(PlatformServices services)
@@ -52,6 +63,15 @@
             XdgAutostartEntry::userConfigHome() + QStringLiteral("/autostart/") + QLatin1String(XdgAutostartEntry::kFileName)};
 }
 
+// The names in kToolsVariable, each once and in the order given; empty when there are none.
+QStringList toolsAskedFor()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList names = qEnvironmentVariable(kToolsVariable).split(separators, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
 FolderRules folderRules(const SettingsManager& settings)
 {
     return FolderRules{settings.allowedFolders(), settings.readOnlyFolders(), settings.commandNetwork()};
@@ -65,6 +85,46 @@
     return annotations && annotations->needsConfirmation();
 }
 
+// Some tools of a registry, chosen by name, and the names it has no tool for.
+struct ToolSelection {
+    ToolRegistry tools;
+    QStringList unknown;
+};
+
+ToolSelection selectTools(const ToolRegistry& all, const QStringList& names)
+{
+    ToolSelection selection;
+    for (const QString& name : names) {
+        if (auto tool = all.tool(name.toStdString()))
+            selection.tools.registerTool(std::move(tool));
+        else
+            selection.unknown.append(name);
+    }
+    return selection;
+}
+
+// Warnings, not failures: a client's configuration may name a tool of another version, and the
+// tools it names rightly are still of use.
+void warnAboutSelection(const ToolSelection& selection)
+{
+    if (!selection.unknown.isEmpty())
+        qWarning().noquote() << kToolsVariable << "names tools that do not exist:" << selection.unknown.join(QStringLiteral(", "));
+    if (selection.tools.count() == 0)
+        qWarning().noquote() << kToolsVariable << "names no existing tool: this process offers none";
+}
+
+// Leaves in the registry only the tools asked for, when any are.
+void keepToolsAskedFor(ToolRegistry& tools)
+{
+    const QStringList names = toolsAskedFor();
+    if (names.isEmpty())
+        return;
+    ToolSelection selection = selectTools(tools, names);
+    warnAboutSelection(selection);
+    // Into the same object: the server and the resources already refer to it.
+    tools = std::move(selection.tools);
+}
+
 } // namespace
 
 ServerComponents::ServerComponents(PreferencesStore& store, const Clock& clock, StandardStreams& streams, PlatformServices services)
@@ -76,7 +136,10 @@
     , m_statistics(std::make_unique<StatisticsManager>(store, clock))
     , m_tools(std::make_unique<ToolRegistry>())
     , m_activityLog(std::make_unique<ActivityLog>(*m_settings, clock))
-    , m_confirmationGate(std::make_unique<ConfirmationGate>(*m_settings, *m_activityLog, needsConfirmation))
+    // Nobody is asked about a tool this process does not offer.
+    , m_confirmationGate(std::make_unique<ConfirmationGate>(
+          *m_settings, *m_activityLog,
+          [registry = m_tools.get()](const std::string& tool) { return registry->tool(tool) && needsConfirmation(tool); }))
     , m_resources(std::make_unique<ResourceManager>(ResourceSources{m_activityLog.get(), m_statistics.get(), m_settings.get(),
                                                                     m_tools.get(), &clock, m_services.systemInformation,
                                                                     m_services.files.get(), m_confinement.get()}))
@@ -95,6 +158,7 @@
     QObject::connect(m_settings.get(), &SettingsManager::foldersChanged, m_settings.get(),
                      [this] { m_confinement->setRules(folderRules(*m_settings)); });
     BuiltInTools::registerAll(*m_tools, ToolEnvironment{m_settings.get(), m_services, m_confinement});
+    keepToolsAskedFor(*m_tools);
 }
 
 ServerComponents::~ServerComponents()
